The test of the longest FlowInfo record claims that every optional part is present and every number is at its longest, but its record does not live up to that. The start time is zero, the end time is one byte short, the burst index is a middling value, and the zero-window mark is missing. The margin below the export bound is therefore measured on too short a message. Make that record as long as the test claims, check those fields directly, and check that no random record outgrows the longest record it is comparable with.

The longest-record test is what backs the size of the export area. It fills a flow_record and a flow_record_cold with 0xff, adjusts some fields, and compares the encoder with the protobuf runtime. As its comment says, encoded also checks the length against FLOW_INFO_MAX_BYTES, which is 1024. That length check only means something if the record really is the longest one. If some numbers are short, the test still passes, but it vouches for less than it claims.

Filling with 0xff is a good start because most of the record is unsigned counters and flag bits. It fails where all ones does not mean a large number. The clearest case is is_zero_window, which is an int in socket_statistics. All ones makes it -1, and the message builder probably writes that mark only for values above zero, which I have to confirm. If so, a part that should be present is missing from both the encoder's output and the reference. The two agree, and nobody notices.

The second case is first_seen_tv, which the test sets to zero so that the flowlet offsets come out as large as possible. That choice costs the start time itself. timeval_usec of zero is 0, and 0 takes a single byte as a varint, if the runtime writes it at all. The two goals do not really conflict, though. If first_seen lies just below INT64_MAX microseconds, the start time takes nine bytes, and UINT64_MAX minus that start is still above INT64_MAX, so it still takes ten bytes as a 64-bit varint.

Concretely, the new first_seen is 9223372036853 s and 999999 us, which is 9223372036853999999 us. That is below 2 to the 63rd, hence nine bytes. The flowlet times are all ones, so the offset is 9223372036855551616, which is above 2 to the 63rd, hence ten bytes. Making the start time ten bytes long would push both offsets down to nine, so the value just below the limit gives the best total.

The end time has a simpler gap. The present last_seen_tv is that same 9223372036853 s and 999999 us, so the end time is a nine-byte varint. The comment says this keeps the conversion in range, but timeval_usec multiplies in uint64_t, where there is no signed overflow to avoid. I can split UINT64_MAX into seconds and microseconds, and the conversion then gives back exactly UINT64_MAX, which takes ten bytes.

The burst index is the most misleading case. The test sets max_burst_tv to INT32_MIN seconds and says this gives a large index. But after the 0xff fill, max_burst and current_burst are equal, and the builder probably uses max_burst_tv only when max_burst is strictly greater. In that case the time actually used is current_burst_tv, which still holds all ones: -1 s and 4294967295 us.

Assuming the index is the millisecond difference to the pass's time, cut to 32 bits, I can work it through. With a pass time of INT32_MAX seconds, the seconds contribute -2147483648000 ms, which is an exact multiple of 2 to the 32nd. The microseconds contribute 4294967 ms, so the index wraps to 4294967, a four-byte varint. Even if max_burst_tv were used, the result would be no better: the difference is -4294967295 s, and the index wraps to 1000, which takes two bytes.

So a time far in the past is the wrong way to get a long index. What works is a time just before the pass. With current_burst lowered to UINT32_MAX - 1, which is still five bytes, the maximum is strictly greater and its time should be the one used. Placing that time one millisecond before the pass gives -1000 + 999 = -1, which wraps to UINT32_MAX and takes five bytes.

I could simply fix these values where they stand, inside the test's loop. I prefer to move the construction into a helper, because a second user needs the same record. The random test draws 20000 records, and each of them is evidence about whether the longest record deserves its name. Checking every random message against the longest one turns the test's comment into something that can fail.

For that comparison, one overall maximum would be looser than necessary. TCP info and ICMP entries exclude each other, as the present comment says, so I compute one size for TCP and one for ICMPv6. Records of either ICMP kind are held to the second size, and all others to the first. A protocol number above 127 needs one byte more in the key than TCP does, but such a record has no TCP info, which should far outweigh that byte.

The bound must hold for every draw, not just usually. Random first_seen values lie near 1700000000 s, so their start times take eight bytes, one fewer than the new nine. A random end time can reach ten bytes, which is one more reason to raise the longest record's end time to ten. The other numbers in the longest record are at their maximum width, and the lengths in front of nested messages can only grow with their contents.

One optional part has to stay absent. With flowlet_continued at 0 the flowlet's start offset is written, and the mark for a continued flowlet probably is not. The two exclude each other, and the offset is much longer than a single flag, so the present choice of 0 is right. I keep it and say why in a comment, because otherwise the claim that every optional part is present would again not be quite true.

The size comparison alone would not have exposed the missing zero-window mark or the short index, because a few bytes disappear easily in a message of this size. A separate test should therefore read the built message and pin the fields that went wrong: a start time of at least 2 to the 56th, an end time of UINT64_MAX, an index of UINT32_MAX and the mark set. It should also pin that flowlet info is there, and that TCP info and the sixteen ICMP entries each appear for their own protocol.

The flowlet switch needs some care. The longest message contains flowlet info only while enable_data_flowlet_track is on, so the random test has to turn the switch on before it works out the two sizes. Its loop then draws the switch for each record as it does now, and computing the sizes takes nothing from the generator, so the sequence of records does not change. The byte-for-byte comparison with the runtime stays in both existing tests, and the new values leave the message well below 1024 bytes by my estimate, since they add only a handful of bytes.

@@ -24,6 +24,9 @@
 constexpr uint32_t kBinsOfPacketLength = 12;
 constexpr uint32_t kBinsOfTcpOptions = 4;
 constexpr uint32_t kBinsOfReceiveWindow = 6;
+
+// The pass's time that longest_record is made for: its burst index is at its longest only then.
+constexpr timeval kLongestTv{INT32_MAX, 0};
 
 // Maps bit index n to field bin(n+1). Any n above 11 writes nothing, so a mask bit past the
 // twelfth never reaches the message.
@@ -383,6 +386,37 @@
   }
 }
 
+// The record with the longest message of its protocol, when encoded at kLongestTv with flowlet
+// tracking on: every optional part present and every number at its longest. The one part left out is
+// the mark of a continued flowlet, which excludes the longer start offset.
+void longest_record(uint8_t proto, flow_record *r, flow_record_cold *cold, uint32_t *arrivals) {
+  // Filling with 0xff puts every unsigned count and flag at its maximum. The lines after it set the
+  // fields that need particular values: the DHCPv6 key for the longest addresses plus DHCP info,
+  // the IPv6 ethertype for IP info, and flowlet_continued 0 so the flowlet start is written.
+  memset(static_cast<void *>(r), 0xff, sizeof(*r));
+  memset(static_cast<void *>(cold), 0xff, sizeof(*cold));
+  for (int i = 0; i < ICMP_ARRIVAL_ENTRIES; i++) arrivals[i] = UINT32_MAX;
+  r->cold = cold;
+  cold->pkt_arrival_time = arrivals;
+  r->key.key_type = KEY_TYPE_DHCPV6;
+  r->key.proto = proto;
+  r->key.eth_type = 0x86DD;
+  r->client_endpoint = SRC_IS_CLIENT;
+  r->pid = -1;
+  cold->flowlet_continued = 0;
+  // A signed field: 0xff bytes make it -1, which does not count as a zero window.
+  cold->ss.is_zero_window = 1;
+  // first_seen just below INT64_MAX in microseconds makes the start time nine bytes long and leaves
+  // the flowlet offsets above INT64_MAX, so they stay ten bytes long. last_seen is UINT64_MAX.
+  r->first_seen_tv = timeval{INT64_MAX / 1000000 - 1, 999999};
+  r->last_seen_tv = timeval{static_cast<time_t>(UINT64_MAX / 1000000), static_cast<suseconds_t>(UINT64_MAX % 1000000)};
+  r->flow_start_time = UINT64_MAX;
+  // The time of max_burst is used only when it exceeds current_burst. One millisecond before the
+  // pass gives index -1, which wraps to UINT32_MAX.
+  r->current_burst = UINT32_MAX - 1;
+  r->max_burst_tv = timeval{kLongestTv.tv_sec - 1, 999000};
+}
+
 // The encoder's bytes for a record, with the drop count when it is not zero.
 std::string encoded(const flow_record &r, const timeval &tv, uint32_t drops) {
   // The encoder writes into a buffer of the declared maximum size, and the length check follows.
@@ -405,6 +439,15 @@
   return out;
 }
 
+// The size of the protocol's longest message, drop count included. Flowlet tracking must be on.
+size_t longest_size(uint8_t proto) {
+  flow_record r;
+  flow_record_cold cold;
+  uint32_t arrivals[ICMP_ARRIVAL_ENTRIES];
+  longest_record(proto, &r, &cold, arrivals);
+  return reference(r, kLongestTv, UINT32_MAX).size();
+}
+
 // Each test changes the global flowlet tracking switch; the fixture saves it and puts it back.
 class FlowInfoEncodingTest : public ::testing::Test {
  protected:
@@ -423,6 +466,10 @@
   flow_record r;
   flow_record_cold cold;
   uint32_t arrivals[ICMP_ARRIVAL_ENTRIES];
+  // The longest messages have flowlet info, so the switch is on while their sizes are worked out.
+  sensor_conf.enable_data_flowlet_track = 1;
+  const size_t longest_tcp = longest_size(IPPROTO_TCP);
+  const size_t longest_icmp = longest_size(IPPROTO_ICMPV6);
   // Each iteration also draws the flowlet switch, the export time and, in a quarter of the cases,
   // a nonzero drop count.
   for (int i = 0; i < 20000; i++) {
@@ -433,43 +480,48 @@
     std::string want = reference(r, tv, drops);
     // The first mismatch stops the loop, so one bad record does not flood the output.
     ASSERT_EQ(encoded(r, tv, drops), want) << "record " << i;
+    // No record outgrows the longest one. Protocols with neither TCP info nor ICMP entries are held
+    // to the TCP size.
+    const bool icmp = r.key.proto == IPPROTO_ICMP || r.key.proto == IPPROTO_ICMPV6;
+    ASSERT_LE(want.size(), icmp ? longest_icmp : longest_tcp) << "record " << i;
   }
 }
 
 // Every optional part present and every number at its longest: the bound of the export area holds.
 TEST_F(FlowInfoEncodingTest, LongestRecordFitsTheBound) {
   sensor_conf.enable_data_flowlet_track = 1;
-  uint32_t arrivals[ICMP_ARRIVAL_ENTRIES];
-  for (uint32_t &a : arrivals) a = UINT32_MAX;
   // TCP info and ICMP entries exclude each other, so the longest record is built once for each
   // protocol.
   for (uint8_t proto : {static_cast<uint8_t>(IPPROTO_TCP), static_cast<uint8_t>(IPPROTO_ICMPV6)}) {
     flow_record r;
     flow_record_cold cold;
-    // Filling with 0xff puts every count and flag at its maximum. The lines after it set the
-    // fields that need particular values: the DHCPv6 key for the longest addresses plus DHCP info,
-    // the IPv6 ethertype for IP info, and flowlet_continued 0 so the flowlet start is written.
-    memset(static_cast<void *>(&r), 0xff, sizeof(r));
-    memset(static_cast<void *>(&cold), 0xff, sizeof(cold));
-    r.cold = &cold;
-    r.key.key_type = KEY_TYPE_DHCPV6;
-    r.key.proto = proto;
-    r.key.eth_type = 0x86DD;
-    r.client_endpoint = SRC_IS_CLIENT;
-    r.pid = -1;
-    cold.flowlet_continued = 0;
-    // first_seen at zero makes the flowlet offsets as large as they can be. last_seen is kept
-    // below INT64_MAX in microseconds so its conversion stays in range.
-    r.first_seen_tv = timeval{0, 0};
-    r.last_seen_tv = timeval{INT64_MAX / 1000000 - 1, 999999};
-    r.flow_start_time = UINT64_MAX;
-    // max_burst_tv far before tv gives a large burst index.
-    r.max_burst_tv = timeval{INT32_MIN, 0};
-    cold.pkt_arrival_time = arrivals;
-    timeval tv{INT32_MAX, 0};
+    uint32_t arrivals[ICMP_ARRIVAL_ENTRIES];
+    longest_record(proto, &r, &cold, arrivals);
     // Besides matching the runtime, encoded checks that the length stays within
     // FLOW_INFO_MAX_BYTES.
-    EXPECT_EQ(encoded(r, tv, UINT32_MAX), reference(r, tv, UINT32_MAX));
+    EXPECT_EQ(encoded(r, kLongestTv, UINT32_MAX), reference(r, kLongestTv, UINT32_MAX));
+  }
+}
+
+// The fields of the longest record that a fill with 0xff alone would leave short or out.
+TEST_F(FlowInfoEncodingTest, LongestRecordIsAsLongAsItClaims) {
+  sensor_conf.enable_data_flowlet_track = 1;
+  for (uint8_t proto : {static_cast<uint8_t>(IPPROTO_TCP), static_cast<uint8_t>(IPPROTO_ICMPV6)}) {
+    flow_record r;
+    flow_record_cold cold;
+    uint32_t arrivals[ICMP_ARRIVAL_ENTRIES];
+    longest_record(proto, &r, &cold, arrivals);
+    SensorProto::FlowInfo fi;
+    build_flow_info(&fi, r, kLongestTv);
+    // A varint takes nine bytes from 2^56 on.
+    EXPECT_GE(static_cast<uint64_t>(fi.start_time()), uint64_t{1} << 56);
+    EXPECT_EQ(static_cast<uint64_t>(fi.end_time()), UINT64_MAX);
+    ASSERT_EQ(fi.flow_features_size(), 1);
+    EXPECT_EQ(fi.flow_features(0).max_burst_index(), UINT32_MAX);
+    EXPECT_TRUE(fi.flow_features(0).socket_stats().is_zero_window());
+    EXPECT_EQ(fi.flow_features(0).data_flowlet_info_size(), 1);
+    EXPECT_EQ(fi.has_tcp_info(), proto == IPPROTO_TCP);
+    EXPECT_EQ(fi.icmp_info_size(), proto == IPPROTO_TCP ? 0 : ICMP_ARRIVAL_ENTRIES);
   }
 }
 
